When a scene bundle's bundle.json is wrong, the load says only that the file lacks its name or scene list, even if the real cause is a stray comma. An unreadable manifest loses its reason too. A listed scene that is not text or not in the archive vanishes silently, as does one that another scene of the same level name hides.

Refusals should keep their present wording and add the actual cause. Bundles that load with such scene entries should log a runtime warning naming them. Which bundles load, and what they contain, must not change.

Open parses the manifest with exceptions switched off, so malformed text becomes a discarded value. A single condition then covers that case, a top level that is not an object, a missing or non-string name, and a missing or non-array scene list. Each of these ends in the same sentence, that bundle.json lacks its name or scene list. For a syntax error that sentence misleads, because both members may well be in the file.

The scene loop has the opposite problem, because it says nothing. An entry is kept only if it is a string and the archive has that path, and any other entry is passed over. The author of the bundle gets a successful load and finds the gap later, when a level cannot be found by name. By then nothing points back to the manifest.

A third silent case sits in ScenePathOf. It compares the stem of each path with the level name and returns the first match in manifest order. If a bundle lists both scenes/Level1.json and caves/Level1.json, the second can never be reached by its level name. That rule is reasonable and I keep it, but whoever wrote the manifest should hear that the second scene is hidden.

The failed manifest read also drops information. In the same chain, the damaged-archive branch appends the text that ZipArchiveSource::Open puts into error, while the branch for Read overwrites error with a fixed sentence. Read takes the same kind of error argument, so it probably explains itself there, for instance when an entry is too large. Appending it makes the two branches alike.

I want to separate two classes of problem. A fault is something that already refuses the bundle today, and a warning is something that costs at most one scene entry. CheckManifest returns both lists together with the name and the usable scenes, so Open only has to decide between refusing and building the bundle. Turning a missing scene into a refusal would be stricter, but it would break bundles that load today, so I rule it out.

For syntax errors I need a position, and the discarded value does not carry one. The throwing form of nlohmann::json::parse does, through the byte member of parse_error. I catch that exception right at the call and turn the byte into a line number, which is what someone with a text editor needs. The library also throws for a number outside its range, so a second handler catches its base exception and passes on the library's text. Neither kind leaves CheckManifest, which matters because an exception that escapes a std::thread function ends the program.

The alternative is to keep the non-throwing parse and write a SAX handler that records the error position. It avoids the try block, but it needs a method for every JSON event only to learn one number. Two short handlers around one call are easier to read.

The name and the scene list go through one helper, RequireMember, which notes either that the key is absent or that its type is wrong. Both are looked up before CheckManifest returns, so a manifest with two faults reports both at once. Take {"name": 7}. The present condition fails on the name and gives "bundle.json lacks its name or scene list" after the path. The new text starts the same way and goes on with: its "name" is of type number, not string; it has no "scenes".

I keep the old sentence as the beginning of the longer message on purpose. A caller or test that searches the error for that phrase still finds it, and the cause follows after a colon. The same holds for the unreadable manifest. Code that compares the whole text for equality would notice the difference, but an error that carries a path is an unlikely thing to compare that way.

Now take a valid manifest whose scenes are "scenes/Meadow.json" and "scenes/Medow.json", where the archive holds only the first. Under the present loop _scenes ends up with the Meadow path and nothing else happens. Under the new code _scenes is the same, and the warning text ends with: scene scenes/Medow.json is not in the archive. The typing mistake is then plain from the log.

The warnings are produced in Open, which SceneBundle.h describes as callable from any thread, whereas Finish is marked as main-thread work. I do not want to assume that log sinks may be called from the worker, so the text has to travel. Open already returns its text through error, which is passed along to Finish, so a non-null bundle with a non-empty error can mean that the bundle loaded with warnings. Finish logs it with Log::RuntimeWarning just before mounting. If the path is already loaded, Finish overwrites error with that refusal, so the warnings of a refused duplicate are dropped, which is fine.

Hidden scenes need the same definition of a level name as the lookup, or the warning could disagree with what ScenePathOf returns. I therefore give the stem rule a small function, LevelNameOf, and use it in both places. The comparison stays between a filesystem path and the level name, so lookups give the results they give now. A hidden scene stays in the scene list, as does an entry that appears twice, and the latter gets its own wording because saying that a path hides itself would be confusing.

There are a few edge cases in the line calculation. The byte in parse_error counts from 1, and for text that ends too early it can lie past the last character, so I clamp it to the text's length. An empty manifest then reports line 1. With a trailing comma before the closing bracket on the third line, two newlines come before the offending character and the message says line 3. An empty scene list still loads without a warning, since it is not clear that it is a mistake.

Tests should pin down a refusal for each kind of fault, checking both the old phrase and the added cause, including the manifest with two faults and the line number of a syntax error. For the warnings, a bundle with a number in the list, a path missing from the archive, a repeated path and two scenes with equal stems should load, keep the same ScenePaths as today, and leave one captured warning that names them. CaptureLog makes that easy to check. A clean manifest should log no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads zip scene bundles on a worker thread and tells which loaded bundle holds a scene. The
  * worker opens the archive and checks its manifest, then posts the result to MainThreadQueue,
- * where Finish mounts the archive and enters the bundle in g_loaded. Lookups search that list
+ * where Finish mounts the archive and enters the bundle in g_loaded. A manifest without a usable
+ * name or scene list refuses the bundle; a bad scene entry only logs a warning. Lookups search that list
  * under g_loadedMutex until Unload, which the destructor also calls, takes the bundle out. The
  * list holds raw pointers and keeps no bundle alive.
  */
@@ -16,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -27,6 +32,112 @@
 
 std::mutex g_loadedMutex;
 std::vector<const SceneBundle*> g_loaded;
+
+// What a manifest says and what is wrong with it.
+struct ManifestCheck
+{
+    std::string name;
+    std::vector<std::string> scenes;   // those the archive holds, in manifest order
+    std::vector<std::string> faults;   // any of these refuses the bundle
+    std::vector<std::string> warnings; // the bundle loads in spite of these
+};
+
+// The name a scene is looked up by. The stem drops the folders and the last extension, so
+// "scenes/Level1.json" answers to "Level1".
+std::filesystem::path LevelNameOf(const std::string& scene)
+{
+    return std::filesystem::path(scene).stem();
+}
+
+// The line, from 1, that holds a byte. The byte counts from 1 too, and lies past the end when the
+// text stops too early.
+std::size_t LineOfByte(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The member if it has the wanted type, else null with the fault noted.
+const nlohmann::json* RequireMember(const nlohmann::json& json, const char* key, nlohmann::json::value_t type,
+                                    std::vector<std::string>& faults)
+{
+    const auto member = json.find(key);
+    if (member == json.end())
+        faults.push_back(std::string("it has no \"") + key + "\"");
+    else if (member->type() != type)
+        faults.push_back(std::string("its \"") + key + "\" is of type " + member->type_name() + ", not " +
+                         nlohmann::json(type).type_name());
+    else
+        return &*member;
+    return nullptr;
+}
+
+ManifestCheck CheckManifest(const std::string& text, const ZipArchiveSource& source)
+{
+    ManifestCheck check;
+    nlohmann::json json;
+    // Only the throwing parse tells where the text is malformed. Nothing may escape from here: an
+    // exception that leaves the worker thread ends the program.
+    try
+    {
+        json = nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        check.faults.push_back("it is not valid JSON at line " + std::to_string(LineOfByte(text, e.byte)));
+        return check;
+    }
+    catch (const nlohmann::json::exception& e) // a number out of range
+    {
+        check.faults.push_back(std::string("it cannot be parsed: ") + e.what());
+        return check;
+    }
+    if (!json.is_object())
+    {
+        check.faults.push_back(std::string("its top level is of type ") + json.type_name() + ", not object");
+        return check;
+    }
+
+    // Both are looked up before returning, so that one load reports both faults.
+    const auto* name = RequireMember(json, "name", nlohmann::json::value_t::string, check.faults);
+    const auto* scenes = RequireMember(json, "scenes", nlohmann::json::value_t::array, check.faults);
+    if (!name || !scenes)
+        return check;
+
+    check.name = name->get<std::string>();
+    for (std::size_t i = 0; i < scenes->size(); ++i)
+    {
+        const nlohmann::json& entry = (*scenes)[i];
+        if (!entry.is_string())
+        {
+            check.warnings.push_back("scene entry " + std::to_string(i + 1) + " is of type " + entry.type_name() +
+                                     ", not string");
+            continue;
+        }
+        std::string scene = entry.get<std::string>();
+        if (!source.Exists(scene))
+        {
+            check.warnings.push_back("scene " + scene + " is not in the archive");
+            continue;
+        }
+        const auto twin = std::find_if(check.scenes.begin(), check.scenes.end(), [&](const std::string& s)
+                                       { return LevelNameOf(s) == LevelNameOf(scene); });
+        if (twin != check.scenes.end())
+            check.warnings.push_back("scene " + scene +
+                                     (*twin == scene ? " is listed more than once"
+                                                     : " is hidden by " + *twin + ", which has the same level name"));
+        check.scenes.push_back(std::move(scene));
+    }
+    return check;
+}
 
 bool IsLoadedPath(const std::string& path)
 {
@@ -64,10 +175,9 @@
 
 std::string SceneBundle::ScenePathOf(std::string_view levelName) const
 {
-    // The stem drops the folders and the last extension, so "scenes/Level1.json" answers to
-    // "Level1". With two equal stems the first in manifest order wins.
+    // With two equal level names the first in manifest order wins; CheckManifest warns of the other.
     for (const std::string& scene : _scenes)
-        if (std::filesystem::path(scene).stem() == levelName)
+        if (LevelNameOf(scene) == levelName)
             return scene;
     return {};
 }
@@ -112,27 +222,23 @@
     else if (!(source = ZipArchiveSource::Open(path, error)))
         error = "scene bundle " + path + " is damaged: " + error;
     else if (!source->Read(MANIFEST, manifest, error))
-        error = "scene bundle " + path + " has no readable " + MANIFEST;
+        error = "scene bundle " + path + " has no readable " + MANIFEST + ": " + error;
     if (!error.empty())
         return nullptr;
 
-    // With exceptions off, malformed text gives a discarded value, which fails the is_object test
-    // below.
-    const auto json = nlohmann::json::parse(manifest, nullptr, false);
-    const auto scenes = json.is_object() ? json.find("scenes") : json.end();
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string() || scenes == json.end() ||
-        !scenes->is_array())
-    {
-        error = "scene bundle " + path + ": " + MANIFEST + " lacks its name or scene list";
+    ManifestCheck check = CheckManifest(manifest, *source);
+    if (!check.faults.empty())
+    {
+        error = "scene bundle " + path + ": " + MANIFEST + " lacks its name or scene list: " + Join(check.faults);
         return nullptr;
     }
+    // Warnings leave in `error` beside a good bundle, for Finish to log on the main thread.
+    if (!check.warnings.empty())
+        error = "scene bundle " + path + ": " + MANIFEST + ": " + Join(check.warnings);
     std::shared_ptr<SceneBundle> bundle(new SceneBundle());
-    bundle->_name = json["name"].get<std::string>();
+    bundle->_name = std::move(check.name);
     bundle->_path = path;
-    // A listed scene that the archive lacks is skipped without an error.
-    for (const auto& scene : *scenes)
-        if (scene.is_string() && source->Exists(scene.get<std::string>()))
-            bundle->_scenes.push_back(scene.get<std::string>());
+    bundle->_scenes = std::move(check.scenes);
     bundle->_source = std::move(source);
     return bundle;
 }
@@ -167,6 +273,9 @@
     }
     if (bundle)
     {
+        // Beside a good bundle the text holds Open's warnings about the manifest.
+        if (!error.empty())
+            Log::RuntimeWarning(error);
         AssetFiles::Mount(bundle->_source, true);
         bundle->_mounted = true;
         const std::lock_guard lock(g_loadedMutex);
